Two runs of the user-areas test at the same time can disturb each other, although the process id in its names is meant to keep them apart. When one run's process id begins with the digits of the other's, the shorter one takes the longer one's uninstall and App Paths findings for its own, so its check of the found keys fails and it repairs entries that belong to the other run. Both runs also share one ignore file name and one backup file name. A run should repair only its own entries and use its own files, and a test should pin the first down.

The fixture builds its name as "QmUserAreas" plus the process id, and the comment above SetUp says that this keeps parallel runs apart. That holds for creating and deleting entries, because CleanUp and Set use complete key and value names. It does not hold for the step after the scan, where the test decides which findings are its own.

That step lowers the finding's key path and looks for the lowered name anywhere in it with find. A process id is a run of digits of varying length, so one id can be the beginning of another. The name of the shorter id is then a substring of the name of the longer one, and find answers yes for both.

Take process ids 412 and 4120. The run with id 412 looks for "qmuserareas412". If the other run's broken entries exist while this one scans, its App Paths finding has a key path ending in "qmuserareas4120.exe" and its uninstall finding one ending in "qmuserareas4120". Both contain the searched text, so both keep their key path and both land in keys. The other run's Run finding is passed by correctly, because its key is plain Run and its value name is compared whole.

With those entries present, keys holds five paths instead of three, and the EXPECT_EQ on the list fails. The worse part comes next. FixRegistry backs up and deletes every finding that still has a key path, so the 412 run removes entries of the 4120 run. That run may then find its own entries missing or its dumps changed, and its failure would point at the repair code rather than at its neighbour.

The match therefore has to respect the end of the name. The name always ends in the digits of the process id, so the only way a longer name of the same family can contain it is that another digit follows. HoldsName looks for the name in any letter case and accepts an occurrence only when it ends the path or the next character is not a digit. For id 412, "qmuserareas412.exe" is followed by a dot and "qmuserareas412" by the end of the path, so both still count. "qmuserareas4120.exe" is followed by "0", so it does not.

I considered comparing the last component of the path with the name, or with the name plus ".exe". That would be stricter than I want. The present search also catches a finding on a key below one of our keys, such as SupportedProtocols, and a finding on the machine-wide twins, and either should make the key list check fail. The digit rule keeps both of those in view and excludes nothing but longer process ids.

Padding the process id to a fixed width would also remove the prefix problem, and it would be a smaller change. It would leave the search itself loose, though, and it could not be tested with a neighbouring name, because the correctness would rest on how the name is formatted in SetUp. I prefer the comparison to be right by itself, so that a test can put a longer name next to ours and see it passed by.

The decision moves out of the test body into the fixture, because a second test needs the same one. IsOf says whether a finding belongs to a given name, either by key path or by the exact value name. KeepOurs clears the key path of every other finding and returns the paths that remain, in the order of the findings. The existing test gets its keys from KeepOurs, and its expected list stays as it is. GetValue returns a plain pointer to something a finding may own or not, so IsOf tests it before reading the name, now that more findings reach that comparison.

The files have the same weakness in a milder form. The ignore file and the backup have fixed relative names, so two runs in one directory use the same ones. FixRegistry picks a name with a counter when the backup file exists already, but two processes that look at the same moment could probably still choose the same name. The ignore file is only removed by these lines, so sharing it does little harm today. Putting the process id into both names settles the matter and makes the two kinds of file follow the rule that the entries follow already.

The second test needs a neighbour whose name begins with ours, but it must not collide with a real run. Appending a single digit could produce the id of a live process. Appending ten digits cannot: a process id is a 32-bit number with at most ten digits, and ours has at least one of its own, so the longer name has at least eleven. The neighbour is therefore certain to belong to this test alone.

The neighbour's entries have to be cleaned up as well, so CleanUp runs over both names, with the existing body taking the name as a parameter. One detail matters here. SetUp contains fatal assertions, and TearDown still runs after one of them fails. If the second name were empty at that point, CleanUp would be asked to delete the whole Uninstall tree. For that reason the second name is assigned directly after the first, before any check that can fail, and so are the two file names.

Dump also takes the name as a parameter, so that the neighbour's entries can be compared as text before and after the repair. A short overload with only the root keeps the existing calls, and the text it produces for our own name stays the same.

The new test writes the same kind of broken entries for both names in HKEY_CURRENT_USER: a Run value, an uninstall entry and an App Paths key. It first counts the findings that belong to the neighbour and expects three. Without that count, the test could pass simply because the scan had missed the neighbour. It then expects KeepOurs to return three paths, where the plain substring search would return five.

After the repair, our own dump must differ from the one taken before, which shows that the repair did something. The neighbour's dump must be equal to its earlier one, which is the outcome that matters for a parallel run. I leave the restore out of this test, because the existing one covers it and the neighbour has nothing to put back. The backup name goes into files_ as before, so TearDown removes the file.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +33,13 @@
     // The process id in the name keeps parallel runs apart. GetEnvironmentVariableA returns
     // MAX_PATH or more when the buffer is too short, hence the upper bound.
     void SetUp() override {
-        name_ = "QmUserAreas" + std::to_string(::GetCurrentProcessId());
+        const std::string id = std::to_string(::GetCurrentProcessId());
+        name_ = "QmUserAreas" + id;
+        // Ten digits more than ours are more than any process id has, so no real run has this name.
+        // Set before the first check that can fail, since TearDown cleans up under both names.
+        other_ = name_ + "0000000000";
+        ignoreFile_ = "user-areas-win32-" + id + "-ignore.lst";
+        backupFile_ = "user-areas-win32-" + id + ".xml";
         char buf[MAX_PATH];
         const DWORD n = ::GetEnvironmentVariableA("LOCALAPPDATA", buf, MAX_PATH);
         ASSERT_TRUE(n > 0 && n < MAX_PATH);
@@ -39,27 +47,30 @@
         ASSERT_GT(::GetSystemDirectoryA(buf, MAX_PATH), 0u);
         // cmd.exe in the system folder is an existing file for the machine-wide twins to name.
         intact_ = std::string(buf) + "\\cmd.exe";
-        // The engine is given this ignore file, so any copy left from an earlier run is removed
-        // first.
-        std::remove(kIgnoreFile);
+        // The engine is given this ignore file, so a copy left by an earlier process of the same id
+        // is removed first.
+        std::remove(ignoreFile_.c_str());
         CleanUp();
     }
     void TearDown() override {
         CleanUp();
-        std::remove(kIgnoreFile);
+        std::remove(ignoreFile_.c_str());
         for (const std::string& f : files_) std::remove(f.c_str());
+    }
+    void CleanUp() {
+        for (const std::string& name : {name_, other_}) CleanUp(name);
     }
     // Both roots are cleaned. Return codes are ignored, so absent values and keys are fine.
     // RegDeleteKeyA runs after RegDeleteTreeA to remove the key itself if it still stands.
-    void CleanUp() {
+    void CleanUp(const std::string& name) {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             RegistryKey run;
             if (::RegOpenKeyExA(root, (kVersion + "Run").c_str(), 0, KEY_SET_VALUE, run.Out()) == ERROR_SUCCESS)
-                ::RegDeleteValueA(run.Get(), name_.c_str());
-            ::RegDeleteTreeA(root, (kVersion + "Uninstall\\" + name_).c_str());
-            ::RegDeleteKeyA(root, (kVersion + "Uninstall\\" + name_).c_str());
-            ::RegDeleteTreeA(root, (kVersion + "App Paths\\" + name_ + ".exe").c_str());
-            ::RegDeleteKeyA(root, (kVersion + "App Paths\\" + name_ + ".exe").c_str());
+                ::RegDeleteValueA(run.Get(), name.c_str());
+            ::RegDeleteTreeA(root, (kVersion + "Uninstall\\" + name).c_str());
+            ::RegDeleteKeyA(root, (kVersion + "Uninstall\\" + name).c_str());
+            ::RegDeleteTreeA(root, (kVersion + "App Paths\\" + name + ".exe").c_str());
+            ::RegDeleteKeyA(root, (kVersion + "App Paths\\" + name + ".exe").c_str());
         }
     }
     // Writes `text` with its terminating zero (size + 1). A null `name` sets the key's default
@@ -73,27 +84,61 @@
                                    DWORD(text.size() + 1)),
                   ERROR_SUCCESS);
     }
-    // The three places of the entries in `root`, as text.
-    std::string Dump(RegKey root) {
+    static std::string Lower(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // Whether `path` holds `name`, in any case, as a whole name: a digit after it belongs to the
+    // longer process id of another run.
+    static bool HoldsName(const std::string& path, const std::string& name) {
+        const std::string text = Lower(path), wanted = Lower(name);
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+        }
+        return false;
+    }
+    // A finding is of `name` if its key path holds the name, or if its value is named after it, as
+    // the Run finding is, whose key is plain Run.
+    static bool IsOf(const CRegErrorLog& f, const std::string& name) {
+        const CRegValueItem* value = f.GetValue();
+        return HoldsName(f.GetKeyPath(), name) || (value && value->name == name);
+    }
+    // Gives every finding that is not ours an empty key path, so that the repair passes it by.
+    // Returns the key paths of ours.
+    std::vector<std::string> KeepOurs(CRegistryLib& lib) {
+        std::vector<std::string> keys;
+        for (const auto& f : lib.Findings()) {
+            if (IsOf(*f, name_))
+                keys.push_back(f->GetKeyPath());
+            else
+                f->SetKeyPath("");
+        }
+        return keys;
+    }
+    // The three places of the entries of `name` in `root`, as text.
+    std::string Dump(RegKey root, const std::string& name) {
         IRegistry& reg = DefaultRegistry();
         std::string run;
         RegKeyHandle key;
         if (reg.RegOpenKeyExA(root, (kVersion + "Run").c_str(), kKeyRead, key.Receive(reg)) == kRegSuccess) {
             std::uint32_t type = 0, size = 0;
-            if (reg.RegQueryValueExA(key.Get(), name_.c_str(), &type, nullptr, &size) == kRegSuccess) {
+            if (reg.RegQueryValueExA(key.Get(), name.c_str(), &type, nullptr, &size) == kRegSuccess) {
                 std::vector<std::uint8_t> data(size);
-                reg.RegQueryValueExA(key.Get(), name_.c_str(), &type, data.data(), &size);
+                reg.RegQueryValueExA(key.Get(), name.c_str(), &type, data.data(), &size);
                 run = std::to_string(type) + ":" + std::string(data.begin(), data.end());
             }
             key.Reset();
         }
-        return "Run " + run + "\n" + testing::DumpTree(reg, root, kVersion + "Uninstall\\" + name_) +
-               testing::DumpTree(reg, root, kVersion + "App Paths\\" + name_ + ".exe");
-    }
-
-    // A relative name, resolved against the current directory.
-    static constexpr const char* kIgnoreFile = "user-areas-win32-ignore.lst";
-    std::string name_, local_, intact_;
+        return "Run " + run + "\n" + testing::DumpTree(reg, root, kVersion + "Uninstall\\" + name) +
+               testing::DumpTree(reg, root, kVersion + "App Paths\\" + name + ".exe");
+    }
+    std::string Dump(RegKey root) { return Dump(root, name_); }
+
+    // `other_` stands for a parallel run whose process id begins with the digits of this one's.
+    std::string name_, other_, local_, intact_;
+    // Relative names, resolved against the current directory.
+    std::string ignoreFile_, backupFile_;
     // Backup files written by the test, deleted in TearDown.
     std::vector<std::string> files_;
 };
@@ -126,7 +171,7 @@
     const std::string machineBefore = Dump(kHkeyLocalMachine);
 
     EngineServices services;
-    services.ignoreFile = kIgnoreFile;
+    services.ignoreFile = ignoreFile_;
     CRegistryLib lib(services);
     CRegistryRepair repair(lib);
     ResultRows rows;
@@ -136,22 +181,8 @@
     lib.ScanRegistry(rows, states);
     ASSERT_EQ(rows.size(), 3u);
     // Ours alone are repaired (the prefix may have findings of its own).
-    const auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string lowered = lower(name_);
-    std::vector<std::string> keys;
-    for (const auto& f : lib.Findings()) {
-        // A finding is ours if its key path holds the name in any case, or if its value is named
-        // after it, as the Run finding is, whose key is plain Run. Others get an empty key path
-        // and are left out of `keys`.
-        if (lower(f->GetKeyPath()).find(lowered) == std::string::npos && f->GetValue()->name != name_) {
-            f->SetKeyPath("");
-            continue;
-        }
-        keys.push_back(f->GetKeyPath());
-    }
+    const std::vector<std::string> keys = KeepOurs(lib);
+    const std::string lowered = Lower(name_);
     // The expected paths keep kVersion's casing, but the program's subkey name is expected in
     // lower case.
     const std::string user = "HKEY_CURRENT_USER\\" + kVersion;
@@ -159,7 +190,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{user + "App Paths\\" + lowered + ".exe", user + "Run",
                                               user + "Uninstall\\" + lowered}));
 
-    const std::string backup = repair.FixRegistry(rows, "user-areas-win32.xml");
+    const std::string backup = repair.FixRegistry(rows, backupFile_);
     // An empty name means no backup was written, so the checks below would be meaningless.
     ASSERT_FALSE(backup.empty());
     files_.push_back(backup);
@@ -182,5 +213,41 @@
     EXPECT_EQ(Dump(kHkeyLocalMachine), machineBefore);
 }
 
+TEST_F(UserAreasWin32, TheEntriesOfARunWhoseNameBeginsWithOursAreLeftAlone) {
+    // Both runs have a program deleted by hand.
+    for (const std::string& name : {name_, other_}) {
+        const std::string gone = local_ + "\\" + name;
+        Set(HKEY_CURRENT_USER, kVersion + "Run", name.c_str(),
+            "\"" + gone + "\\Update.exe\" --processStart \"" + name + ".exe\"");
+        const std::string product = kVersion + "Uninstall\\" + name;
+        Set(HKEY_CURRENT_USER, product, "DisplayName", name);
+        Set(HKEY_CURRENT_USER, product, "UninstallString",
+            "\"%LOCALAPPDATA%\\" + name + "\\Uninstall " + name + ".exe\" /currentuser", REG_EXPAND_SZ);
+        Set(HKEY_CURRENT_USER, kVersion + "App Paths\\" + name + ".exe", nullptr, gone + "\\" + name + ".exe");
+    }
+    const std::string oursBefore = Dump(kHkeyCurrentUser);
+    const std::string otherBefore = Dump(kHkeyCurrentUser, other_);
+
+    EngineServices services;
+    services.ignoreFile = ignoreFile_;
+    CRegistryLib lib(services);
+    CRegistryRepair repair(lib);
+    ResultRows rows;
+    ScanCategoryStates states;
+    for (Category c : {Category::Startup, Category::Uninstall, Category::AppPaths}) states[InfoFor(c).slot] = 1;
+    lib.ScanRegistry(rows, states);
+    // The scan finds the other run's entries too; otherwise leaving them alone would prove nothing.
+    EXPECT_EQ(std::count_if(lib.Findings().begin(), lib.Findings().end(),
+                            [this](const auto& f) { return IsOf(*f, other_); }),
+              3);
+    EXPECT_EQ(KeepOurs(lib).size(), 3u);
+
+    const std::string backup = repair.FixRegistry(rows, backupFile_);
+    ASSERT_FALSE(backup.empty());
+    files_.push_back(backup);
+    EXPECT_NE(Dump(kHkeyCurrentUser), oursBefore);
+    EXPECT_EQ(Dump(kHkeyCurrentUser, other_), otherBefore);
+}
+
 }  // namespace
 }  // namespace qm
